Uncompressed greyscale TIFs that carry an alpha channel load as a completely black picture with no alpha, although RGB files with an extra sample load correctly. Grey artwork with transparency therefore has to be saved as RGB first. Please make the reader decode two-sample greyscale pictures in both byte orders, with 8, 16 or 32 bits for either sample. The grey goes to the colour plane, and the declared extra sample goes to the alpha plane. If the file does not declare the second sample as extra, load the picture as opaque grey.

The fault starts where the BitsPerSample entry is interpreted. When `count` is 2, the code sets `mode` to `TIFF_GREYSCALE` and copies the whole `signedValue` into `greyBits`. Two 16-bit depths fill exactly the four bytes of the value field, so that field holds both depths packed together rather than a single depth. An ordinary file with depths 8 and 8 therefore gives 0x00080008, and `greyBits` becomes 524296.

`SampleBytes` then compares that number with 8, 16 and 32, matches none of them and returns 0, which its comment defines as having no conversion. The strips are probably skipped on that answer and the rows zeroed, which makes the picture black. No message points to the cause in this branch, because a `count` of 2 is accepted as greyscale and does not reach the `MSG_UNKNOWN_MODE` failure.

Correcting the depth alone would not be enough. The greyscale branch of `ConvertRow` advances `in` by `sampleBytes`, one sample for each pixel, so with two samples it would show grey and alpha values as alternating pixels. `RowInputBytes` also counts a single sample for each pixel, and `ReadIfd` sets `imageFlags` to plain `IMG_24BIT` for greyscale. All of these places have to agree on the pixel's layout.

The need is real for the game, because its picture loads go through `Load` with `IMG_MODE_COLORKEY`, and `Convert` in that mode turns the alpha plane into the colour key. A grey sprite needs its alpha to arrive with `IMG_ALPHA` set, just as an RGB sprite's does. The public fields already have room for this: `samples`, `extraSamples`, `greyBits` and `alphaBits` describe the layout completely, so the class needs no new state.

First I split the value field. `ReadLong` has already converted it as one 32-bit number, so the order of the two halves depends on the file: the first depth is the low half in a little-endian file and the high half in a big-endian one. I pick them by `bigEndian` and store the first in `greyBits` and the second in `alphaBits`. `bitsOffset` keeps the raw value it receives today.

Take a little-endian file two pixels wide, with depths 8 and 8, an ExtraSamples entry, and a row of bytes C8 FF 40 00. Under the present lines `greyBits` and `bitsPerPixel` are both 524296, `SampleBytes` returns 0 and none of those bytes is converted. Under the new lines `greyBits` and `alphaBits` are both 8, `bitsPerPixel` is 16 and `RowInputBytes` is 4. The colour plane receives C8 C8 C8 40 40 40, and the alpha plane receives FF 00.

The two depths can differ, since each has its own number in the entry. I could refuse such files, but the sizes are known and the refusal would need its own check anyway. So I let each sample have its own byte count, through a small `DepthBytes` function that holds the mapping of 8, 16 and 32 bits now at the end of `SampleBytes`. The distance from one pixel to the next is then the sum of the two byte counts.

A big-endian file with 16-bit grey and 8-bit alpha shows why this matters. Its value field reads as 0x00100008, so today `greyBits` is 1048584 and nothing is decoded. With the split, `greyBits` is 16, `alphaBits` is 8 and a pixel takes three bytes. The bytes 12 34 80 give grey 0x12 and alpha 0x80. In a little-endian file the same pixel is stored as 34 12 80 and gives the same result, because the most significant byte is found separately for each sample.

If the second depth is one that `DepthBytes` does not know, such as 4, I cannot step through the row in whole bytes. `SampleBytes` therefore returns 0 for the whole picture in that case, which keeps the present meaning of having no conversion. If such a file declares an extra sample, its image flags now include `IMG_ALPHA`, as the RGB branch already does without looking at the depths.

A second grey sample without an ExtraSamples entry has no stated meaning. Treating it as alpha could make a picture disappear when it is drawn with a colour key. I step over it instead: it still counts in `bitsPerPixel` and in the row size, but `IMG_ALPHA` stays unset and `ConvertRow` does not write the alpha plane. The existing `memset` under the `IMG_ALPHA` test probably leaves that plane zeroed, as for other opaque pictures.

Conversely, a file can have a `count` of 1 and still include an ExtraSamples entry. Today it loads as plain grey, so the alpha decision for greyscale must depend on the second sample as well as on `extraSamples`. One odd entry also deserves care: a little-endian value of 8 with a `count` of 2 loads today as ordinary 8-bit grey. I treat a second depth of 0 as no second sample, so that entry still decodes the same way. The big-endian counterpart has a first depth of 0 and no longer decodes, which I accept because it describes a grey sample with no bits.

I considered turning grey with alpha into `TIFF_RGB` mode at the entry, since that path already handles alpha. That would be wrong, because the RGB branch reads its depths from `bitsOffset` and expects three colour samples in each pixel. A fifth mode constant would also have to be understood by everything that checks `mode`. Keeping `TIFF_GREYSCALE` and asking whether there is a second sample is a smaller step and matches what the branch already claims the file to be.

For existing files the results stay as they are. With one grey sample, the distance between pixels equals `sampleBytes` and the same top byte is copied three times. For RGB, the new alpha test reduces to `extraSamples == 1`, which is the condition in `ConvertRow` today. Bilevel pictures have no second grey sample, so their flags and bits a pixel are unchanged. Code that reads `greyBits` after loading a two-sample file will now find the real depth instead of the packed number, and `alphaBits` will be set too.

Tests should build small two-sample files in both byte orders and check colours, alpha and `IMG_ALPHA` for 8 and 16 bits, including one file with differing depths. They should also load a file without the ExtraSamples entry and expect correct grey at every pixel with no alpha flag. A file with a second depth of 4 should still produce black. Finally, an ordinary one-sample grey file loaded afterwards on the same `Tiff` object should ignore the earlier `alphaBits`, because `samples` is then 1.

@@ -55,6 +55,20 @@
 const int64_t RGB_ROWS_BYTES = 256 * 1024;
 // Largest single Read.
 const int64_t READ_LIMIT = 1 << 30;
+
+// Whole bytes of a sample of this many bits, 0 for a depth that is not decoded.
+int DepthBytes(int32_t bits) {
+    switch (bits) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 uint32_t Word(const uint8_t* bytes) {
     uint32_t word;
@@ -89,6 +103,32 @@
     }
 }
 
+// Whether each grey sample is followed by a second one. A second depth of 0 is no sample.
+bool HasSecondGrey(const Tiff& tiff) {
+    return tiff.mode == TIFF_GREYSCALE && tiff.samples == 2 && tiff.alphaBits != 0;
+}
+
+// Whether the file fills the alpha plane. A second grey sample that no ExtraSamples
+// entry declares is stepped over, and the picture is opaque.
+bool FillsAlpha(const Tiff& tiff) {
+    return tiff.extraSamples == 1 && (tiff.mode == TIFF_RGB || HasSecondGrey(tiff));
+}
+
+// Grey samples to the plane's three equal colour bytes. in is the top byte of the first
+// pixel's sample; the next pixel's lies step bytes on.
+void SpreadGrey(const uint8_t* in, int step, uint8_t* rgb, int64_t count) {
+    for (int64_t x = 0; x < count; ++x, rgb += 3) {
+        rgb[0] = rgb[1] = rgb[2] = in[x * step];
+    }
+}
+
+// The samples beside the grey ones to the alpha plane; in and step as for SpreadGrey.
+void GatherAlpha(const uint8_t* in, int step, uint8_t* alpha, int64_t count) {
+    for (int64_t x = 0; x < count; ++x) {
+        alpha[x] = in[x * step];
+    }
+}
+
 // Rows a file does not supply come out black (and transparent).
 void ZeroRows(Image& image, int64_t firstRow, int64_t endRow) {
     if (endRow <= firstRow) {
@@ -298,8 +338,9 @@
         imageFlags = extraSamples == 1 ? (IMG_24BIT | IMG_ALPHA) : IMG_24BIT;
         bitsPerPixel = redBits + greenBits + blueBits + alphaBits;
     } else if (mode == TIFF_BILEVEL || mode == TIFF_GREYSCALE) {
-        imageFlags = IMG_24BIT;
-        bitsPerPixel = greyBits;
+        imageFlags = FillsAlpha(*this) ? (IMG_24BIT | IMG_ALPHA) : IMG_24BIT;
+        // A second grey sample widens the row whether or not it is alpha.
+        bitsPerPixel = HasSecondGrey(*this) ? greyBits + alphaBits : greyBits;
     }
 
     if (mode == TIFF_BILEVEL || mode == TIFF_GREYSCALE || mode == TIFF_RGB) {
@@ -359,7 +400,11 @@
             bitsOffset = 0;
             mode = value == 1 ? TIFF_BILEVEL : TIFF_GREYSCALE;
         } else if (count == 2) {
-            greyBits = signedValue;
+            // Both depths lie in the value field itself, the grey one first in the file.
+            const int32_t low = static_cast<int32_t>(value & 0xFFFFu);
+            const int32_t high = static_cast<int32_t>(value >> 16);
+            greyBits = bigEndian ? high : low;
+            alphaBits = bigEndian ? low : high;
             bitsOffset = signedValue;
             mode = TIFF_GREYSCALE;
         } else if (count == 3 || count == 4) {
@@ -402,19 +447,21 @@
     }
 }
 
-// Bytes of one stored sample that the row conversion handles, 0 when it has none.
+// Bytes of one stored colour sample that the row conversion handles, 0 when it has none.
+// A second grey sample may have another size: see DepthBytes(alphaBits).
 int Tiff::SampleBytes() const {
-    int bits;
+    if (mode == TIFF_BILEVEL) {
+        return 1;
+    }
     if (mode == TIFF_RGB) {
-        bits = redBits;
-    } else if (mode == TIFF_GREYSCALE) {
-        bits = greyBits;
-    } else if (mode == TIFF_BILEVEL) {
-        return 1;
-    } else {
-        return 0;
-    }
-    return bits == 8 ? 1 : bits == 16 ? 2 : bits == 32 ? 4 : 0;
+        return DepthBytes(redBits);
+    }
+    if (mode == TIFF_GREYSCALE) {
+        // A second sample of an unknown size hides where the next pixel starts.
+        const bool stepKnown = !HasSecondGrey(*this) || DepthBytes(alphaBits) != 0;
+        return stepKnown ? DepthBytes(greyBits) : 0;
+    }
+    return 0;
 }
 
 // Bytes of a row the conversion reads. It may differ from bytesPerRow, the row's size
@@ -426,6 +473,9 @@
     }
     if (mode == TIFF_RGB) {
         return width * sampleBytes * (extraSamples == 1 ? 4 : 3);
+    }
+    if (HasSecondGrey(*this)) {
+        return width * (sampleBytes + DepthBytes(alphaBits));
     }
     return width * sampleBytes;
 }
@@ -545,14 +595,19 @@
     const int sampleBytes = SampleBytes();
     // The most significant byte of each sample, in the file's byte order.
     const int top = bigEndian ? 0 : sampleBytes - 1;
+    uint8_t* alphaRow = image->alpha + row * width;
+    const bool withAlpha = FillsAlpha(*this);
     if (mode == TIFF_GREYSCALE) {
-        for (int x = 0; x < width; ++x, rgb += 3, in += sampleBytes) {
-            rgb[0] = rgb[1] = rgb[2] = in[top];
-        }
-        return;
-    }
-    uint8_t* alphaRow = image->alpha + row * width;
-    const bool withAlpha = extraSamples == 1;
+        // A second sample has a depth of its own, and so its own top byte.
+        const int secondBytes = HasSecondGrey(*this) ? DepthBytes(alphaBits) : 0;
+        const int step = sampleBytes + secondBytes;
+        SpreadGrey(in + top, step, rgb, width);
+        if (withAlpha) {
+            const int secondTop = bigEndian ? 0 : secondBytes - 1;
+            GatherAlpha(in + sampleBytes + secondTop, step, alphaRow, width);
+        }
+        return;
+    }
     if (sampleBytes == 1) {
         // The common 8-bit case: samples are stored as the plane wants them.
         if (!withAlpha) {
